When a benchmark of table loading or searching goes wrong, its error says only "the table did not load" or "wrong hits". It gives no counts. It does not tell a table that failed to load from one that loaded with another number of rows, and a search over a table that never loaded is reported as wrong hits. Reloads and searches are judged only after the last run, so an earlier bad run can pass unnoticed. The errors should state what was expected and what the window and its session hold, and a benchmark should stop at its first bad run.

FirstLoad, Reload and Search each end in a comparison and a fixed text. The two loading functions compare w.TableGrid->RowCount() with expected_rows and call SkipWithError("the table did not load") on any difference. That text is a guess, because the same message appears when the view is empty and when it shows one row too few. Search compares the result list's count with expected_hits and says "wrong hits", without giving either number.

The cause is that the error is written where the values are known, yet none of them gets into it. The row count is already at hand. The main window also exposes its Session, whose IsLoaded and GetRecordCount tell a refused file from a loaded table with an unexpected size. I want each failure to carry the view's row count and the session's state, since those two facts separate a failed load, a misread table and a view that does not follow its session.

There is also a matter of when the check happens. Reload and Search look only once, after the timing loop, so a bad result in an earlier run is hidden if the last run is good. The comment on Search already promises that every run lists expected_hits lines, which the present check does not establish. Moving the comparison into the loop makes that comment true. The cost is a count lookup inside the timed part, which is probably tiny beside a load or a search of a whole table, and a PauseTiming and ResumeTiming pair around it would likely disturb the measurement more than the lookup itself.

Leaving the loop matters as well. In Google Benchmark, SkipWithError does not end a range-based loop; the function has to break out. FirstLoad currently goes on to program.reset() and state.ResumeTiming() after reporting an error, and then starts the next iteration, although resuming the timer of a skipped run is something the library does not expect. With a break straight after the report, program is destroyed at the end of its scope and the timer stays stopped. In Reload and Search the timer is still running at that moment, and SkipWithError stops it itself.

I put the common ending of the message in one small helper, Fail, and the row comparison in CheckRows, which the two loading functions share. Printing to stderr instead would be simpler, but the text would then be separated from the benchmark's own result line and lost in a JSON report. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The mask stays out of the search error, because the benchmark's name already identifies it.

Take a first load that should show 65535 rows but is refused, leaving the view empty. Today the error is "the table did not load". With the new code it is "the first load did not give 65535 rows (the view shows 0 rows, the session has no table loaded)". If the table loads but gives 65534 rows, today's text is the same and misleading, while the new one names 65534 rows and 65534 records.

For a search that should find 66 lines and lists none in a loaded table of 65535 records, "wrong hits" becomes "0 hits listed, 66 expected (the view shows 65535 rows, the session has 65535 records)". If the table never loads, Search now reports that and returns before it sets the current cell or runs any search. Reload likewise checks its untimed load first, so a failure there is not blamed on a reload.

Successful benchmarks keep their names, iteration counts and units, and no extra counters appear in their results. Nothing here calls for a separate test, but the behaviour is easy to check by hand: giving one of the functions a wrong expected count should produce an error with both numbers after the first run, and a path to a missing file should produce the text about no table being loaded.

@@ -19,6 +19,27 @@
 using bench::Padded;
 using bench::WriteFile;
 
+// Ends the benchmark with an error: what went wrong, then what the window
+// and its session hold, which tells a failed load from a wrong count. The
+// caller must still leave its timing loop (or return) itself.
+void Fail(benchmark::State& state, const MainWindow& w, const std::string& what) {
+  std::string error =
+      what + " (the view shows " + std::to_string(w.TableGrid->RowCount()) + " rows, ";
+  if (w.Session->IsLoaded())
+    error += "the session has " + std::to_string(w.Session->GetRecordCount()) + " records)";
+  else
+    error += "the session has no table loaded)";
+  state.SkipWithError(error.c_str());
+}
+
+// Whether the table view shows expected_rows rows; fails the benchmark,
+// naming the load, when it does not.
+bool CheckRows(benchmark::State& state, const MainWindow& w, const char* load, int expected_rows) {
+  if (w.TableGrid->RowCount() == expected_rows) return true;
+  Fail(state, w, std::string(load) + " did not give " + std::to_string(expected_rows) + " rows");
+  return false;
+}
+
 // Each timed load is the first one of a fresh program: its window and grid
 // are new and empty, as when a user opens a table after starting.
 void FirstLoad(benchmark::State& state, const std::string& path, int expected_rows) {
@@ -33,7 +54,7 @@
     w.LoadTable();
     w.TableGrid->Update();
     state.PauseTiming();
-    if (w.TableGrid->RowCount() != expected_rows) state.SkipWithError("the table did not load");
+    if (!CheckRows(state, w, "the first load", expected_rows)) break;
     program.reset();  // closing is not part of the load
     state.ResumeTiming();
   }
@@ -47,12 +68,13 @@
   w.Window->Show();
   headless::QueueFileDialogAnswer(path);
   w.LoadTable();
+  if (!CheckRows(state, w, "the load before the reloads", expected_rows)) return;
   for (auto _ : state) {
     headless::QueueFileDialogAnswer(path);
     w.LoadTable();
     w.TableGrid->Update();
+    if (!CheckRows(state, w, "a reload", expected_rows)) break;
   }
-  if (w.TableGrid->RowCount() != expected_rows) state.SkipWithError("the table did not load");
 }
 
 // 65,535 records of 20 fields of 10 characters.
@@ -108,10 +130,20 @@
   w.Window->Show();
   headless::QueueFileDialogAnswer(path);
   w.LoadTable();
+  if (!w.Session->IsLoaded()) {
+    Fail(state, w, "the table to search did not load");
+    return;
+  }
   w.TableGrid->SetCurrentCell(0, 0);
   w.SearchMaskEdit->SetText(mask);
-  for (auto _ : state) w.RunSearch();
-  if (w.SearchResultList->GetCount() != expected_hits) state.SkipWithError("wrong hits");
+  for (auto _ : state) {
+    w.RunSearch();
+    const int hits = w.SearchResultList->GetCount();
+    if (hits != expected_hits) {
+      Fail(state, w, std::to_string(hits) + " hits listed, " + std::to_string(expected_hits) + " expected");
+      break;
+    }
+  }
 }
 
 // Windows-1251 names, every other one holding a "к" or "К".
